When pkexec itself breaks down before it can ask anyone, because it is not setuid root or cannot reach the polkit authority, the daemon's install or start command is reported as refused. The user then seems to have said no to a prompt that never appeared. These two breakdowns should surface as a failed service command carrying pkexec's exit code, while real refusals stay refusals.

The check in runElevated that returns DaemonReadiness::refused looks only at the exit code: a normal exit with kElevationDismissed or kElevationRefused counts as a refusal. The second of these is 127, and pkexec uses 127 for more than a refused authorisation. The code already knows one such case, the missing authentication agent, which it recognises by its error output and answers separately. Two others still fall into the general check: pkexec has lost its setuid bit, or it cannot get hold of the polkit authority. In both, pkexec stops before any prompt, yet the result says that the user refused.

That matters because DaemonReadiness reserves refused for a user who said no. Trying again and authenticating properly cannot help when pkexec is broken, so the outcome points the user in the wrong direction. The header of the manager already promises ElevatedCommandException for any other failure of the command, and that exception carries the daemon program, the service arguments and the exit code. I therefore throw it here instead of inventing a new outcome. Reusing noAuthenticationAgent would be wrong too, since starting an agent repairs neither problem.

I recognise the two cases in the same way as the missing agent, by a case-insensitive search of the error output. The phrases are "must be setuid root" and "error getting authority". Searching anywhere in the text, not just at its start, tolerates a library warning printed before the message. The stricter alternative is to accept 127 as a refusal only when the output says so, but then an unfamiliar or empty output would turn from a refusal into an exception. I prefer to single out the breakdowns that are known to happen before the prompt. The phrases are pkexec's own wording, so they still have to be checked against the pkexec versions in use.

Take exit code 127 with the error output "pkexec must be setuid root". Today the general check matches 127 and the result is refused. With the new branch in front of that check, the same run throws ElevatedCommandException with exit code 127. Exit code 127 with "Error executing command as another user: Not authorized" contains neither phrase, so it still ends as refused. Exit code 126 is also unaffected, because the new condition requires kElevationRefused, and a crashed pkexec does not enter the branch because it requires a normal exit.

The order is important: the new branch has to stand before the general check, or 127 never reaches it. The callers that await repairInstall and repairStart should need no change, since the exception type is already part of the documented contract. Tests should pin down both phrases with code 127, a plain "Not authorized" and an empty output that remain refusals, and one of the phrases with code 126, which must also stay a refusal.

@@ -36,6 +36,22 @@
 {
     // The match is on English text, so it depends on runElevated setting LC_ALL to C for pkexec.
     return errorOutput.contains(QLatin1String("no authentication agent"), Qt::CaseInsensitive);
+}
+
+// pkexec exits 127 as well when it breaks down before it can ask anyone: it is not setuid root, or
+// it cannot reach the polkit authority. Again only its error output tells this from a refusal.
+bool saysFailedBeforeAsking(const QString &errorOutput)
+{
+    // English text here too, with the same dependence on LC_ALL.
+    const QLatin1String messages[] = {
+        QLatin1String("must be setuid root"),
+        QLatin1String("error getting authority"),
+    };
+    for (const QLatin1String &message : messages) {
+        if (errorOutput.contains(message, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 void ensureExecutable(const QString &path)
@@ -199,6 +215,12 @@
         Log::w(QStringLiteral("no authentication agent runs, so nobody was asked for the daemon's service"), kManagerLogName);
         co_return DaemonReadiness::noAuthenticationAgent;
     }
+    // Nobody said no here either: pkexec itself is broken, which is a failure of the command and
+    // not an answer of the user. The check below would take its 127 for a refusal.
+    if (exited && outcome.exitCode == kElevationRefused && saysFailedBeforeAsking(errorOutput)) {
+        Log::w(QStringLiteral("pkexec failed before it could ask for the daemon's service"), kManagerLogName);
+        throw ElevatedCommandException(program, arguments, outcome.exitCode);
+    }
     if (exited && (outcome.exitCode == kElevationDismissed || outcome.exitCode == kElevationRefused)) {
         Log::w(QStringLiteral("the authentication for the daemon's service was dismissed or refused"), kManagerLogName);
         co_return DaemonReadiness::refused;
